The checks in the data service message tests compare a running total of Changed events, so each expected number depends on every step before it. One check expects 2 after two different messages, and another expects 3 with a comment that does the sum. A wrong total does not say which message went wrong, and two opposite mistakes can cancel out. Each check should state how many events service_ raised since the check before it, so that a failure points at one step. Everything that is checked today must still be checked.

The tests read changes_ directly, and nothing sets it back between checks. Each EXPECT_EQ on it therefore compares the sum of everything since the fixture was built. In the first test the expected values run 0, 2, 2, and in the second 2, 3. To know what the last publish should do, a reader has to subtract the earlier number. The comments admit as much: one says "which makes 2", the other "adds one to the earlier 2".

This is more than a matter of reading. The first test publishes a message with a key and then one with std::nullopt, and only afterwards expects 2. Suppose the handler raised Changed twice for the keyed message and not at all for the keyless one. The total would still be 2 and the test would pass, although its comment says that both kinds count alike. If each publish has its own check, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected.

What I want is a count that starts afresh at each check. A small fixture member, TakeChanges, does this with std::exchange: it returns changes_ and leaves 0 behind. For the correct program, the first test then reads 0, 1, 1, 0. The keyed publish answers 1, the keyless publish answers 1, and the publish after handle.Reset() answers 0 where the old line expected the total to stay at 2.

I also consider a helper that takes a callable and returns the difference in changes_ before and after running it. It reads well, but it only sees events raised inside the callable. If SubscribeToMessages itself raised Changed, the running total would catch that today, while such a helper would miss it unless the call were wrapped too. Taking the count has no such gap, because an event raised between two checks lands in the next one. Setting changes_ to 0 by hand after each check would also work, but it is easy to forget and adds a line each time.

The helper has a side effect inside an assertion, so I have to be sure that EXPECT_EQ evaluates its arguments once. GoogleTest does, and the failure text prints the value that was taken. The comment on TakeChanges should say that it resets the count, since a second call straight after the first answers 0. std::exchange needs the utility header, which I include directly. The messenger calls its handlers on the publishing thread, so the counts in the first two tests are complete as soon as Publish returns.

In the second test the two publishes after FollowMessages each get their own expected 1. The comment there also claims that only service_ is counted, and nothing in the test shows it: gone is never alive and following while a message is published. One more publish before gone.reset() settles this. Both services hear that message, and TakeChanges must answer 1, not 2. After the reset the next publish must again answer 1, because service_ still follows. The old line expresses that as 3.

The own-work test has a single check of 0 at the very end, and a comment explains why the direct inserts do not disturb it. I would rather check that than explain it. The count is taken after the first RunOwnWorkAsync, after the loop of three Db().Insert calls, and after the second RunOwnWorkAsync, and it must be 0 each time. If one of these steps ever raised Changed, the failing check would name that step. The row counts of 0 and 3 and the thread check stay as they are.

No existing check becomes weaker: within each test the expected values add up to the old totals, plus one for the added publish in the second test. Only the test code changes, and changes_ stays a plain int next to service_. The order of the members matters for destruction, as the comment below changes_ says, so I put the helper above them and leave that order alone.

@@ -10,6 +10,7 @@
 #include "core/data/TableQuery.h"
 
 #include <thread>
+#include <utility>
 
 namespace tavlo::data {
 namespace {
@@ -45,6 +46,11 @@
         messages_->Publish(models::PlaylistContentChangedMessage(this, Key(9)));
     }
 
+    // Answers how many events service_ raised since the last call, or since the fixture was built
+    // for the first one, and starts the count again at 0. An event raised between two checks thus
+    // lands in the later one.
+    int TakeChanges() { return std::exchange(changes_, 0); }
+
     SectionCountService service_{database_, options_, mapper_, loggers_, messages_};
     int changes_ = 0;
     // Declared last so that it is destroyed first, ending the subscription before the counter and
@@ -55,48 +61,53 @@
 TEST_F(DataServiceMessagesTest, AContentMessageRaisesChangedWhileTheHandleIsKept)
 {
     PublishContentChanged();
-    EXPECT_EQ(changes_, 0) << "a service that does not subscribe hears nothing";
+    EXPECT_EQ(TakeChanges(), 0) << "a service that does not subscribe hears nothing";
 
     auto handle = service_.SubscribeToMessages();
     PublishContentChanged();
-    // A message without a key counts like one with a key, which makes 2.
+    EXPECT_EQ(TakeChanges(), 1) << "a message with a key raises one event";
     messages_->Publish(models::PlaylistContentChangedMessage(this, std::nullopt));
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(TakeChanges(), 1) << "a message without a key counts like one with a key";
 
     handle.Reset();
     PublishContentChanged();
-    EXPECT_EQ(changes_, 2) << "the dropped handle took the handler with it";
+    EXPECT_EQ(TakeChanges(), 0) << "the dropped handle took the handler with it";
 }
 
 TEST_F(DataServiceMessagesTest, AFollowingServiceHearsEveryMessageUntilItIsGone)
 {
     service_.FollowMessages();
     PublishContentChanged();
+    EXPECT_EQ(TakeChanges(), 1) << "the first message is heard";
     PublishContentChanged();
-    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(TakeChanges(), 1) << "the service follows on after the first message";
 
     auto gone =
         std::make_unique<SectionCountService>(database_, options_, mapper_, loggers_, messages_);
     gone->FollowMessages();
+    PublishContentChanged();
+    EXPECT_EQ(TakeChanges(), 1) << "both services hear it, only service_ is counted";
+
     gone.reset();
     PublishContentChanged();
-    // Only service_ is counted and it still follows, so this publish adds one to the earlier 2.
-    EXPECT_EQ(changes_, 3) << "the destroyed service left no handler behind";
+    // service_ still follows, so it raises its one event here as well.
+    EXPECT_EQ(TakeChanges(), 1) << "the destroyed service left no handler behind";
 }
 
 TEST_F(DataServiceMessagesTest, OwnWorkRunsInTheDatabaseAndTellsNoListener)
 {
     EXPECT_EQ(Wait(service_.RunOwnWorkAsync()), 0);
+    EXPECT_EQ(TakeChanges(), 0) << "own work on an empty table raises no event";
     for (int n = 1; n <= 3; ++n) {
         SectionEntity row;
         row.Id = Key(n);
-        // Written straight through the connection, which raises no Changed, so the final count of
-        // 0 speaks for the own work alone.
+        // Written straight through the connection, past the service.
         Db().Insert(row);
     }
+    EXPECT_EQ(TakeChanges(), 0) << "rows written past the service raise no event";
     EXPECT_EQ(Wait(service_.RunOwnWorkAsync()), 3);
     EXPECT_NE(service_.ranOn, std::this_thread::get_id()) << "database work runs on the pool";
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(TakeChanges(), 0) << "own work that finds rows raises no event";
 }
 
 } // namespace
